In the UI editor, giving an ItemWindow cell texture group a texture while its width or height is still 0 leaves a texture with no area to draw. Such a side should start at the grid's icon size, so that a newly named texture is usable at once.

A write of the "texture" side currently calls `Group.Set(Grid, Text, Width, Height)` with the group's width and height exactly as read. In `NCItemWnd` a texture group starts with both sizes at 0, so naming a texture for an unused group stores it at 0 by 0. Nothing is probably painted until the user also fills in both sizes, and the editor gives no hint why.

I fill in the size at the moment the texture is named, because that is when the group comes into use. Each side is decided on its own: only a side that is 0 takes the icon's width or height, and any other value passes through. The icon size suits all the groups, since they are drawn per cell. `NCItemWnd::DefaultSelectedSize`, which is 34, is another candidate for the selected group, but it belongs to the frame the grid uses when no texture is named, so I don't apply it to a custom one. Changing the setters instead would also affect definitions and scripts that pass 0 on purpose.

Take a grid with 32 by 32 icons and an unused background group. Writing "BackgroundItem.texture" passes the path, 0 and 0 today; it will pass the path, 32 and 32. If the width was set to 40 first, today's call passes 40 and 0, and the new one passes 40 and 32. An empty text still passes 0 and 0, because clearing a texture is no reason to give the group a size. A grid whose icon size is itself 0 still gets 0.

The width and height writes stay as they are, so a user can still set a side to 0 after naming the texture; a later texture write then fills it again. Two comments promise that the other values are passed on unchanged, and both need the exception. A test should pin down the 0 by 0 case, a group with one side set, a fully sized group that keeps its size, and the empty text. Icons of unequal width and height would also catch swapped sides.

@@ -1,7 +1,8 @@
 // The UI editor's property rows of the "ItemWindow" element on its live item grid: the plain
 // numbers and switches, the window type as a word, the five cell texture groups (width, height,
 // texture) and the outline group. A write of a texture group's side passes the group's current
-// values for the rest, with the new-toggle offsets and the blank dependency back at 0.
+// values for the rest, with the new-toggle offsets and the blank dependency back at 0. A texture
+// named while the group's width or height is 0 takes the grid's icon size for that side.
 #include "Elements/XMLItemWindowData.h"
 #include "Elements/XMLPropertyRows.h"
 
@@ -87,8 +88,17 @@
         Value.bDefault = 1;
 }
 
+// The width or height that a group gets together with the texture Path. A side of 0 would leave the
+// texture without an area to draw, so it becomes the icon's size; any other side is kept. An empty
+// path clears the texture and needs no size.
+INT SideForTexture(const FString& Path, INT Side, INT IconSide)
+{
+    return Side == 0 && Path.Len() > 0 ? IconSide : Side;
+}
+
 // Reads all three values of the group before anything else, because Set takes them together and a
-// write of one side must hand back the other two unchanged. With a 32 by 32 group, writing width
+// write of one side must hand back the other two, unchanged except for a width or height of 0 when
+// a texture is named (see SideForTexture). With a 32 by 32 group, writing width
 // 40 calls Set with the current path, 40 and 32. The answer is 1 for a known side and 0 for
 // another word.
 INT AccessTextureGroup(NCItemWnd& Grid, const FTextureGroup& Group, const TArray<FString>& Parts,
@@ -111,7 +121,10 @@
         XMLAccessIntegerRow(Value, Mode.bSet, [&] { return Height; }, [&](INT V) { Group.Set(Grid, Path, Width, V); });
     else if (Side == TEXT("texture"))
         XMLAccessTextRow(Value, Mode.bSet, [&] { return Path; },
-                         [&](const FString& Text) { Group.Set(Grid, Text, Width, Height); });
+                         [&](const FString& Text) {
+                             Group.Set(Grid, Text, SideForTexture(Text, Width, Grid.GetIconWidth()),
+                                       SideForTexture(Text, Height, Grid.GetIconHeight()));
+                         });
     else
         return 0;
     // The getter's address identifies the selected group, the only one whose defaults are marked.
